Two entries in the shop catalogue file can stand for the same hat, skin or vehicle, either because an asset is listed twice or because two assets were given the same id. Today both are loaded without a word. The second sits in the shop's list, yet a lookup by id always returns the first, so the mistake is easy to ship. When the catalogue is loaded, keep the first such entry, leave out later ones, and write an error line that names the assets involved. Lookups by id and the order of the remaining items must stay as they are.

The loading loop ends with an unconditional out.push_back(std::move(data)) once an item has passed the check that it belongs in its list. Nothing there compares the item with those already in out. FindHat then returns the first hat whose HatID matches, so a second hat with the same id is present in the list but can't be reached by its id. The file's opening comment says the finders walk the lists from the front, so skins and vehicles are in the same position.

This matters because the wardrobes resolve the worn cosmetic and the requested one through these finders, while the list itself supplies the shop's cells in order. A repeated id therefore probably gives two cells that share one owned state, and the attachment or icon of the second asset is ignored wherever the item is looked up by id. The usual cause would be a copied asset whose HatID was not changed, or a path pasted twice into the catalogue. Both are authoring mistakes, and the loader is the first place that sees the items side by side.

Take "items" listing Data/Shop/Hat_Hat3 and then Data/Shop/Hat_Hat4, where the second asset still says HatID Hat3. Under the present lines items_ holds two entries, FindHat(HatType::Hat3) returns the first, FindHat(HatType::Hat4) returns null, and the repeated id is not reported. Under the new lines items_ holds one entry and both lookups give the same answers as before. The log now says that Data/Shop/Hat_Hat4 in items has the same id as Data/Shop/Hat_Hat3, which explains the null. If Data/Shop/Hat_Hat3 is simply listed twice, that wording would name one asset against itself, so this case gets its own text: it is listed more than once in items.

I keep the first entry because the finders already prefer it. Keeping the last would change what a lookup by id returns, and refusing the whole catalogue would punish every good item for one bad line. Leaving the entry out with an error line and continuing is also what the loop does with an item in the wrong list, so a repeated id becomes one more reason of the same sort. Doing the check in the constructor would be possible, but the constructor has neither the catalogue path nor the list name for the message, and it would alter catalogues that code builds directly from its own items.

The comparison has to look at the kind before the id. Hats and skins share the "items" list, and a ShopData holds None in the id fields of the other kinds, so comparing HatID alone would make any two skins look equal. SameCosmetic therefore requires equal Type and then compares only the id field that this Type uses. A hat with Normal and a skin with Normal remain two separate items. An item whose Type is outside the three known kinds never matches anything, so the new check lets it through.

The position of the check matters too. It runs after the wrong-list test, against out alone, so only items that were really accepted can block a later one. If the first of two assets with the same id sits in the wrong list, the correctly placed one is still kept. Two hats that both leave HatID at None count as repeats as well, which is reasonable, because FindHat(HatType::None) could only ever return the first of them. The linear search over out is cheap enough, since the enums define just 28 hat values and 20 skin values.

FindHat keeps its loop and its result. I add a comment there, because a catalogue from Load now has at most one match while one built through the constructor may still have several, and someone could otherwise mistake the first-match rule for a leftover. The opening comment also has to mention that repeated entries are left out. A caller that reads the lists directly will notice the shorter list when a file contains repeats. Whether the shipped catalogue contains any still has to be checked, though it probably does not.

A test should load a small catalogue with two hats sharing an id and expect one item, the first asset from FindHat, and one new error naming both paths. A second case should list one path twice, and a third should keep a hat and a skin that both use Normal. A repeated vehicle id in "vehicles" deserves a case too, since it goes through another branch of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON object with two arrays of asset paths and loads each entry through ShopData::Load,
- * keeping file order. Hats and skins go to one list, vehicles to the other, and the finders walk
+ * keeping file order. An entry that repeats the id of an earlier one of its kind is left out with
+ * an error line. Hats and skins go to one list, vehicles to the other, and the finders walk
  * these lists from the front. They return raw pointers into items the catalogue owns, so a caller
  * must keep the catalogue alive while using them.
  */
@@ -10,6 +11,29 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+
+namespace {
+
+// Whether two items stand for the same cosmetic. Only the id field of their own kind is compared:
+// the others hold None, which would make any two skins look like the same hat.
+bool SameCosmetic(const ShopData& a, const ShopData& b) {
+    if (a.Type != b.Type) return false;
+    switch (a.Type) {
+        case ShopItemType::Hat: return a.HatID == b.HatID;
+        case ShopItemType::Skin: return a.SkinID == b.SkinID;
+        case ShopItemType::Vehicle: return a.VehicleID == b.VehicleID;
+    }
+    return false;
+}
+
+// The item of a list that stands for the same cosmetic as the given one, or null.
+const ShopData* FindSame(const std::vector<std::shared_ptr<const ShopData>>& list, const ShopData& item) {
+    for (const auto& d : list)
+        if (SameCosmetic(*d, item)) return d.get();
+    return nullptr;
+}
+
+}  // namespace
 
 ShopCatalogue::ShopCatalogue(std::vector<std::shared_ptr<const ShopData>> items,
                              std::vector<std::shared_ptr<const ShopData>> vehicles)
@@ -48,6 +72,16 @@
                 engine::Log::Error("Shop catalogue " + path + ": " + data->path + " does not belong in " + list);
                 continue;
             }
+            // The finders stop at the first item with an id, so a later one could be shown but never
+            // looked up. Only accepted items are compared: one that was skipped above blocks nothing.
+            if (const ShopData* first = FindSame(out, *data)) {
+                const std::string problem =
+                    first->path == data->path
+                        ? data->path + " is listed more than once in " + list
+                        : data->path + " in " + list + " has the same id as " + first->path;
+                engine::Log::Error("Shop catalogue " + path + ": " + problem);
+                continue;
+            }
             out.push_back(std::move(data));
         }
     };
@@ -65,6 +99,8 @@
     return shipped;
 }
 
+// Load keeps one item per id, so the first match is the only one there. A catalogue built straight
+// from lists is not checked and may hold several; the first one wins.
 const ShopData* ShopCatalogue::FindHat(HatType id) const {
     for (const auto& d : items_)
         if (d->Type == ShopItemType::Hat && d->HatID == id) return d.get();
